The tanh GELU used by the INT8 ConvRot tile returns NaN for an input of minus infinity, although large negative finite inputs give negative zero. Minus infinity should give that same negative zero, so that one overflowed element does not put a NaN in the output. NaN inputs must still give NaN.

gelu_of_bf16 widens its 16-bit input to x, clamps the inner polynomial to the range from -10 to 10, and returns 0.5f * x * (1.0f + tanh(...)). At the lower clamp, tanh(-10) rounds to exactly -1 in float, so the last factor is exactly zero. For a finite x that is harmless, but for minus infinity the product is infinity times zero, which is NaN. The clamp bounds the argument of tanh, but x itself still enters the product unbounded. Such an input is possible because the tile rounds the scaled product to BF16 and adds a bias before the GELU, so a large enough negative value overflows to minus infinity.

Two inputs show the inconsistency. For x = -100 the inner value is far below -10, the factor is zero, and -50 times zero gives -0.0. For the bits 0xFF80, which are minus infinity in BF16, the present formula gives NaN, while the limit of the function is zero. With the change, 0xFF80 gives -0.0, the same signed zero as -100. Plus infinity needs no special case: the factor there is 2 and the result is plus infinity.

I test the input bits before the formula runs, because that isolates the single failing input. Replacing any NaN result with zero would be wrong, since it would also hide a NaN that came in as the input, and a NaN input should remain visible in the output. Clamping x to the finite range would work too, but it hides the reason for the special case. The case belongs in gelu_of_bf16 and not only in gelu_table, because the vector tiles read the table while the portable form uses the scalar function. Both must give the same bits, so the comment on the table now mentions the special inputs.

A test should pin the GELU of 0xFF80 to the rounded bits 0x8000, check that a NaN input still gives NaN, and compare the portable and vector tiles on an element that overflows to minus infinity. If a separate reference implementation of this GELU exists, its result for minus infinity still has to be checked.

@@ -57,8 +57,16 @@
 
 std::uint16_t round_bf16(float v) { return bf16_from_float(v); }
 
+constexpr std::uint16_t kBf16MinusInfinity = 0xFF80u;
+
 // The tanh GELU of the BF16 value `x_bits`, before the output's rounding.
+//
+// Minus infinity is taken apart from the formula: the clamped tanh is exactly -1 there, so the
+// product would be infinity times zero, a NaN. It gives the function's limit instead, with the sign
+// that the formula gives for large negative finite values (-0.0). Plus infinity stays infinite and
+// a NaN stays a NaN.
 float gelu_of_bf16(std::uint16_t x_bits) {
+  if (x_bits == kBf16MinusInfinity) return -0.0f;
   const float x = bf16_widen(x_bits);
   const float inner = 0.7978845608028654f * (x + 0.044715f * (x * x * x));
   return 0.5f * x * (1.0f + std::tanh(std::min(10.0f, std::max(-10.0f, inner))));
@@ -81,7 +89,8 @@
 namespace forms {
 
 // The epilogue's GELU depends only on the 16 bits of its BF16 input: the vector tiles look its
-// output up in this table, built once with the scalar formula (so the bits are the same).
+// output up in this table, built once with the portable form's scalar function (so the bits are the
+// same, for the infinities and NaNs too).
 const std::uint16_t* gelu_table() {
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> t(65536 + 2, 0);
